The tests for the "Change Destination" button cover a chosen folder and a missing chooser, but not what else a user commonly does in the real chooser. Please cover two more cases: cancelling the chooser must leave the destination as it was, with no alert, and choosing a folder that already holds one with the new folder's name must make the page say so and leave that folder alone. The missing-chooser case should also confirm the whole destination is unchanged, including the install path and the page's text. Otherwise a regression there could silently send an install elsewhere.

The chooser test that exists follows one path. A thread plays the user and answers the chooser through `answer_gtk_chooser`, the main thread presses the button and runs page frames, and the test then compares `parent_folder`, `dest_dir_path`, the body and the Next target with the chosen folder. That is a good end-to-end check of a successful choice, but a user who opens a folder chooser also cancels it, or picks a place where the new folder is already present. Neither case is exercised here.

Cancelling matters most because the mistake it could hide is a bad one. The page turns the chooser's answer into a parent folder with `parent_from_chooser`, which is documented to append '/' unless the answer is "/" itself. If a cancelled chooser's empty answer ever reached that function, the result would be "/", and the page would be working with the root as the parent. The page probably filters out the empty answer before that point, and a test should hold it to that.

The helper for playing the user already supports this. `answer_gtk_chooser` cancels with Escape when it is given an empty folder, and it returns true once the window is gone. So no new way of driving the desktop is needed, only a case that passes an empty string.

The present waiting code cannot simply be copied for the cancel case. It runs frames until `page->parent_folder != dest.path()`, with a limit of 90 seconds. After a cancel the parent folder is supposed to stay equal to `dest.path()`, so that condition never becomes true, and a correct program would make the test spend the full 90 seconds before it went on. The condition describes one particular outcome, whereas the thing to wait for is that the user has finished.

I therefore wait on the user's thread itself. The thread sets an atomic `done` after `answer_gtk_chooser` returns, and the main thread runs page frames until it sees that flag. The chooser is up inside the frame that handles the button's release, so by the time the main thread looks at the flag again, that frame has returned with the chooser's answer. This works equally for a chosen folder, a cancelled chooser and a chooser that never appeared.

The flag has to be atomic because both threads use it while they are running. The plain `bool answered` can stay plain, since it is read only after `join`. I set the limit to 150 seconds because the helper's own default is 120 seconds and its last attempt may run somewhat past that. If the chooser never shows, the helper gives up first and returns false, and the assertion in the test reports it.

All of this goes into one fixture method, `answer_change_destination`, which presses the button, plays the user and returns whether the chooser came and went. The alternative is to repeat the thread, the wait and the join in each case, which would make three copies of the part that is easiest to get wrong. The chooser's title is built there from the same prompt text that `SetUp` gives the page, so the two cannot drift apart.

The outcome checks deserve the same treatment. A good destination means four things together: the parent folder, `dest_dir_path` as the parent plus the new folder's name, the body's opening sentence, and Next leading to the following page. I collect them in `expect_new_folder_in`, which takes the expected parent. The chosen case calls it with the chosen folder, and the cancelled case calls it with `dest.path()`, so "nothing changed" is held to exactly the same standard as "this changed".

I add one more check to that method. `analyze_install_location` tries a location by making the folder and removing it again, so after the page has settled there should be no folder at `dest_dir_path`. Asking `dir_exists` for it costs nothing and catches a probe that leaves an empty folder behind in a place the user merely considered.

The missing-chooser test gains from the same method. At present it ends by checking `parent_folder`, the current sub-window and Next, while its comment says that nothing changed. A page that kept its parent folder but disturbed `dest_dir_path` or showed another text would pass. With `expect_new_folder_in(dest.path(), s)` the comment becomes true of what is checked, and the sub-window check stays as it is.

Take a parent of "/tmp/d/" and a cancelled chooser. Waiting the present way compares "/tmp/d/" with "/tmp/d/" until the limit and then continues. Waiting the new way, the flag is set as soon as the chooser's window has gone, and the checks expect "/tmp/d/" as the parent and "/tmp/d/" followed by the new folder's name as the install path. If the page had wrongly taken the empty answer, the parent would read "/" and the first check would fail with both values printed. The case also checks that no alert was raised and that the log does not claim that no chooser could be started, because one was started and the user merely declined.

For a location that is already taken, the test makes the chosen folder and, inside it, an empty folder with the new folder's name, then chooses the outer one. With "/tmp/e/For Aviorel" typed, the parent must become "/tmp/e/For Aviorel/" and `location_result` must be `k_location_exists`. The body must begin with what `location_body` gives for that result, and must not begin with the promise to create the folder. The second body check also guards the first one, which an empty text would satisfy trivially.

The inner folder is deliberately empty. `delete_file` on a path ending in '/' removes an empty folder only, so a probe that cleaned up without having made the folder itself would fail harmlessly on a full folder and would really delete an empty one. Checking with `dir_exists` afterwards that it is still there is what exposes that mistake. I do not assert what Next does in this state: it is probably disabled, but that still has to be checked against the page, and the result and the text are what the case is about.

Each case presses the button once and starts from the fixture's fresh folders, so no case depends on what an earlier chooser left behind. I considered choosing a folder and then cancelling a second chooser within one test, but two clicks close together on the test's clock might be taken for a double click, and the extra coverage is small. The new cases also write their own screenshots, `page_location_cancelled` and `page_location_exists`, in keeping with the rest of the tests.

@@ -1,11 +1,14 @@
 // "Change Destination" on the install-location page, pressed in the
 // program's window: with the real folder chooser (zenity, answered by a
 // user's keys through xdotool) the folder chosen becomes the place of the new
-// folder; with no chooser at all an alert and a log line say so and what to
-// install. Each scene is written to test_screens/ to be looked at.
+// folder, and the page says so when a folder of that name is there already; a
+// cancelled chooser changes nothing; with no chooser at all an alert and a log
+// line say so and what to install. Each scene is written to test_screens/ to
+// be looked at.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,10 @@
 using namespace test_support;
 
 namespace {
+
+// The new folder's name, and the chooser's message (its title ends in it).
+const std::string k_new_folder = "Aviorel 10";
+const std::string k_folder_prompt = "Pick a folder to install Aviorel 10 into.";
 
 std::vector<std::string> g_alerts;
 void record_alert(const std::string& text)
@@ -50,9 +57,9 @@
 
 		sim_info.release_folder = "Aviorel_10_final";
 		any_pick_install_msgs msgs;
-		msgs.install_name = "Aviorel 10";
+		msgs.install_name = k_new_folder;
 		msgs.name_prompt = "Please type a name for the new folder.";
-		msgs.folder_prompt = "Pick a folder to install Aviorel 10 into.";
+		msgs.folder_prompt = k_folder_prompt;
 		msgs.space_ok = "You have enough free disk space.";
 		msgs.space_short = "You do not have enough free disk space.";
 		page = w.with(new any_pick_install(&w, 0, 0, msgs));
@@ -62,6 +69,34 @@
 	}
 	// The button's centre, as the page places it.
 	void press_change_destination() { push_click(290, 203); }
+	// Presses the button and has a user answer the real chooser: `folder` is
+	// chosen, or the chooser cancelled when it is empty. The button fires on
+	// the release; the chooser is then up inside that frame until the user
+	// answers. True when the chooser came up and went.
+	bool answer_change_destination(const std::string& folder)
+	{
+		std::atomic<bool> done{false};
+		bool answered = false;
+		std::thread user([&] {
+			answered = answer_gtk_chooser("Select Destination - " + k_folder_prompt, folder);
+			done = true;
+		});
+		press_change_destination();
+		wait_until([&] { return done.load(); }, 150, [&] { page_frames(page); });
+		user.join();
+		return answered;
+	}
+	// The page offers to make the new folder inside `parent` (ending in '/'),
+	// and trying the place left nothing there.
+	void expect_new_folder_in(const std::string& parent, const wizard_screen& s)
+	{
+		EXPECT_EQ(page->parent_folder, parent);
+		EXPECT_EQ(dest_dir_path, parent + k_new_folder + "/");
+		EXPECT_FALSE(dir_exists(dest_dir_path));
+		EXPECT_EQ(s.body.rfind("I will create the folder '" + k_new_folder + "' inside the folder '" + parent + "'.", 0), 0u)
+			<< s.body;
+		EXPECT_EQ(s.next, w.pages[1]);
+	}
 
 	test_wizard w;
 	any_pick_install* page = nullptr;
@@ -73,23 +108,40 @@
 {
 	const std::string chosen = elsewhere / "For Aviorel";
 	ASSERT_TRUE(err_is_ok(make_folder(chosen + "/")));
-	bool answered = false;
-	std::thread user([&] {
-		answered = answer_gtk_chooser("Select Destination - Pick a folder to install Aviorel 10 into.", chosen);
-	});
-	// The button fires on the release; the chooser is then up inside that
-	// frame until the user answers.
-	press_change_destination();
-	wait_until([&] { return page->parent_folder != dest.path(); }, 90, [&] { page_frames(page); });
-	user.join();
-	ASSERT_TRUE(answered);
+	ASSERT_TRUE(answer_change_destination(chosen));
 	const wizard_screen s = page_frames(page, 2);
 	snap("page_location_chosen");
+	expect_new_folder_in(chosen + "/", s);
+	EXPECT_TRUE(g_alerts.empty());
+}
+
+TEST_F(ChangeDestination, CancellingTheChooserKeepsTheDestination)
+{
+	LogCapture log;
+	ASSERT_TRUE(answer_change_destination(""));
+	const wizard_screen s = page_frames(page, 2);
+	snap("page_location_cancelled");
+	expect_new_folder_in(dest.path(), s);
+	// The user's own choice is no failure to report.
+	EXPECT_TRUE(g_alerts.empty());
+	EXPECT_FALSE(log.contains("No folder chooser could be started")) << log.text();
+}
+
+TEST_F(ChangeDestination, AFolderOfThatNameInTheChosenOneIsReportedAndKept)
+{
+	const std::string chosen = elsewhere / "For Aviorel";
+	// Empty, so that a careless clean-up after the try would remove it.
+	const std::string taken = chosen + "/" + k_new_folder + "/";
+	ASSERT_TRUE(err_is_ok(make_folder(chosen + "/")));
+	ASSERT_TRUE(err_is_ok(make_folder(taken)));
+	ASSERT_TRUE(answer_change_destination(chosen));
+	const wizard_screen s = page_frames(page, 2);
+	snap("page_location_exists");
 	EXPECT_EQ(page->parent_folder, chosen + "/");
-	EXPECT_EQ(dest_dir_path, chosen + "/Aviorel 10/");
-	EXPECT_EQ(s.body.rfind("I will create the folder 'Aviorel 10' inside the folder '" + chosen + "/'.", 0), 0u)
-		<< s.body;
-	EXPECT_EQ(s.next, w.pages[1]);
+	EXPECT_EQ(page->location_result, k_location_exists);
+	EXPECT_EQ(s.body.rfind(page->location_body(k_location_exists), 0), 0u) << s.body;
+	EXPECT_NE(s.body.rfind("I will create the folder", 0), 0u) << s.body;
+	EXPECT_TRUE(dir_exists(taken));
 	EXPECT_TRUE(g_alerts.empty());
 }
 
@@ -125,9 +177,8 @@
 	EXPECT_TRUE(snapped);
 	EXPECT_TRUE(log.contains("No folder chooser could be started: " + why + "\n")) << log.text();
 	// Nothing changed: the page goes on as before.
-	EXPECT_EQ(page->parent_folder, dest.path());
+	expect_new_folder_in(dest.path(), s);
 	EXPECT_EQ(wins.cur_win, 0);
-	EXPECT_EQ(s.next, w.pages[1]);
 }
 
 } // namespace
